In link marking, the scan of a line mixes two jobs. It keeps track of where the line is still to be read, with its 64-position blocks, pending events and remaining marks, and it also decides what to link. The rule for resuming further on is written out twice, the mark count is held in two places, and the check that every mark stays in the stored line exists in two versions. Please separate the tracking from the deciding, so that each rule stands in one place and can be reviewed alone. Links, keys, diagnostics and stored lines must stay exactly as they are.

Marker::Scan does two jobs at once. It keeps the block start p, the pending events as bits and the number of marks still ahead, and in the same loop it decides whether a table reference or a group of rows applies. To check the bit arithmetic I have to read past the row filter, and to check the row filter I have to read past the bit arithmetic.

The arithmetic is the delicate part. After an existing link, and again after a phrase that was passed over, the loop asks whether the new position lies less than 64 from p. If it does, the lower bits of events are masked off, and otherwise scan_from starts a new block. These are the same operation written out twice, once for close and once for last + 1, and the two versions can drift apart.

The mark count has a similar problem. Scan counts down a local marks_after and copies it into the member marks_after_ just before anything is tried, because TryRow and LinkRow read the member. The member is right only because of that assignment, and nothing in TryRow or LinkRow says so. If another path to the rows were added without the copy, the links_after argument would be stale, and a key could be recorded at the wrong place in the topic's list.

The third repetition is the limit on marks. MarkTableReference computes new_last_mark from marks_follow, and LinkRow computes it from marks_after_. In both places the value is the last existing mark moved on by two, or the closing mark of the new link when no mark follows, and both compare it with kLastMarkPosition. It is one rule about the stored line, so it should have one definition.

I therefore give the position state a small class of its own, ScanCursor. It owns the block start, the events and the mark count, and it offers three moves. Next finds the next place where a reference may start, SkipTo goes on at a later position, and PassLink goes on after a link that has just been put in. Marker holds the cursor as a member and asks it for links_after whenever a key is recorded, so no second copy of the count is left to keep in step.

Next also deals with the marks themselves. When it meets a LinkMark it counts it, and if the count is then odd it looks for the closing mark with memchr and goes on there. When there is no closing mark it returns false, which ends the scan just as the present return does. The caller only ever gets a "#" or a group letter outside every link, so Scan shrinks to a short loop and the choice between table reference and rows moves into MarkAt.

A lighter option would be to turn the repeated mask into another lambda beside scan_from. That removes one repetition, but it leaves the local and the member count side by side and keeps all the state in one long function. Rescanning from the closing mark after every link would be simpler still. However, the present code deliberately keeps the events already found and shifts them by two, and I see no reason to give up that work, so PassLink keeps it.

The marks_follow parameter can go. Anything is tried only where the count of marks ahead is even, because an odd count makes the loop continue. With an even count, having marks ahead and having at least one complete link ahead are the same condition. MarksStay can therefore take links_after alone, and both link makers pass it the end of the link's text.

Take the line "see #0123 and #C045", which is 19 characters long. The first "#" is at 4 and the second at 14, and there are also events at the "a" at 10 and the "C" at 15. Today, when the first reference is linked, last becomes 10, the position of the closing mark. The variable after is then 9, p moves from 0 to 2, and the bits from 10 on are kept. Bit 14 now stands for position 16, which is where the second "#" sits once two marks have gone in. PassLink(10) computes the same 9, sets start_ to 2 and keeps the same bits, so Next returns 12 for the "a" and later 16 for the "#". Both versions make the same two table links.

The second example is a line that already holds a link: a mark, "#0123", a mark, a space and "#C045". The marks are at 0 and 6 and the free "#" is at 8. Today the mark at 0 brings marks_after from 2 to 1, memchr finds 6, and the events below 6 are dropped, so the "#" at 1 is never tried. The mark at 6 then brings the count to 0. Next goes through the same values internally and first returns 8, where links_after is 0, so the new key goes in behind the existing one as it does now.

A few edges need care. A shift by 64 would be undefined, so SkipTo masks only when the distance is below kBlock, and PassLink starts a new block when the bit after the link is out of range or the closing mark ends the line. When a full line loses characters to the two marks, the events past its new end must be cleared, and PassLink keeps that mask. StartBlock reads the character before the new block, which is safe because the constructor handles position 0 itself and every later start is greater than 0.

The cursor keeps a pointer to the line's characters across insertions, as Scan does with s today. That is sound because MarkedLine stores its characters in an array of its own, and Marker refers to one line for its whole life. The cursor is the member after mark_, and it is built from the constructor argument, so it does not depend on any other member being set first.

In LinkRow only the check and the last arguments of MakeLink change. The order of the steps matters there: a link whose marks would not stay returns false before the test for a slot left over can hand the row to TryRow. MarksStay stands exactly where the old comparison stood, so a row that is refused silently today is still refused silently, and the diagnostics keep their order.

Callers go through AddMarkedLine, whose signature and results are untouched, so the existing tests apply as they are. The cases most worth pinning are the ones the cursor decides: a link that ends on either side of position 64, an existing link that spans a block boundary, a passed-over phrase that ends in the next block, an opening mark without a closing one, and a 255-character line in which a new link pushes text off the end. For each of these the stored line and the list of keys should be compared with what the present code gives.

@@ -40,12 +40,114 @@
   return count;
 }
 
+// Where the scan of a line stands. Only at the events can anything happen: elsewhere the
+// position is neither a mark, nor a table reference, nor a word's first character with a
+// group of rows. The events of a block of 64 positions are found at once, and those after a
+// link are kept when it goes in. The line may change only by links that PassLink is told of.
+class ScanCursor {
+ public:
+  explicit ScanCursor(const MarkedLine& line)
+      : line_(line), s_(reinterpret_cast<const unsigned char*>(line.data())) {
+    std::uint64_t marks = 0;
+    events_ = EventsFrom(s_, 0, line_.size(), false, marks);
+    marks_after_ = CountBits(marks);
+    for (std::size_t p = kBlock; p < line_.size(); p += kBlock) {
+      EventsFrom(s_, p, line_.size(), false, marks);
+      marks_after_ += CountBits(marks);
+    }
+  }
+
+  // The number of complete links after the position that Next gave last.
+  std::size_t links_after() const { return marks_after_ / 2; }
+
+  // Sets `position` to the next "#" or group letter outside every link at which something may
+  // be marked; false when the line has none left.
+  bool Next(std::size_t& position) {
+    for (;;) {
+      while (events_ == 0) {
+        if (start_ + kBlock >= line_.size()) return false;
+        StartBlock(start_ + kBlock);
+      }
+      const std::size_t at = start_ + static_cast<std::size_t>(std::countr_zero(events_));
+      events_ &= events_ - 1;
+      if (s_[at] == static_cast<unsigned char>(kLinkMark)) {
+        if (marks_after_ > 0) --marks_after_;
+        if (!InsideLink()) continue;
+        // Nothing inside a link is scanned; go on at its closing mark.
+        const void* close = std::memchr(s_ + at + 1, kLinkMark, line_.size() - at - 1);
+        if (close == nullptr) return false;
+        SkipTo(static_cast<std::size_t>(static_cast<const unsigned char*>(close) - s_));
+      } else if (!InsideLink()) {
+        position = at;
+        return true;
+      }
+    }
+  }
+
+  // Goes on at `next`, which lies after the event handled last.
+  void SkipTo(std::size_t next) {
+    if (next - start_ < kBlock) {
+      events_ &= ~std::uint64_t{0} << (next - start_);
+    } else {
+      StartBlock(next);
+    }
+  }
+
+  // Goes on after the link just made at the position that Next gave last, `close` its closing
+  // mark. Its two marks moved the rest of the line on by two: the events found after it stay,
+  // two further on, but for the character right after the link, which now follows a mark.
+  void PassLink(std::size_t close) {
+    const std::size_t after = close - 1 - start_;  // its bit before the marks went in
+    if (after >= kBlock || close + 1 >= line_.size()) {
+      StartBlock(close + 1);
+      return;
+    }
+    start_ += 2;
+    const unsigned char next = s_[close + 1];
+    const bool event = next == '#' || next == static_cast<unsigned char>(kLinkMark) ||
+                       line_scan::IsGroupLetter(next);
+    events_ = (events_ & (~std::uint64_t{1} << after)) | static_cast<std::uint64_t>(event) << after;
+    // What the line's cut at 255 characters took is gone.
+    const std::size_t left = line_.size() - start_;
+    if (left < kBlock) events_ &= (std::uint64_t{1} << left) - 1;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;  // the positions that EventsFrom covers
+
+  // Whether the event handled last lies inside a link or is its opening mark.
+  bool InsideLink() const { return marks_after_ % 2 == 1; }
+
+  // Finds the events of the block from `start` (> 0) on; none past the end of the line.
+  void StartBlock(std::size_t start) {
+    start_ = start;
+    std::uint64_t marks = 0;  // counted already
+    events_ = start < line_.size()
+                  ? EventsFrom(s_, start, line_.size(), line_scan::IsWordCharacter(s_[start - 1]),
+                               marks)
+                  : 0;
+  }
+
+  const MarkedLine& line_;
+  const unsigned char* s_;        // the line's characters
+  std::size_t start_ = 0;         // where the block starts
+  std::uint64_t events_ = 0;      // bit i for start_ + i, those not yet handled
+  std::size_t marks_after_ = 0;   // the marks not yet passed
+};
+
+// Whether every mark stays in the stored line when a link whose text ends right before `end`
+// goes in: its own two, and those of the `links_after` links after it, which they push on.
+bool MarksStay(const MarkedLine& line, std::size_t end, std::size_t links_after) {
+  const std::size_t last_mark = links_after > 0 ? line.view().rfind(kLinkMark) + 2 : end + 1;
+  return last_mark <= kLastMarkPosition;
+}
+
 // The table-reference rule: "#" and four characters (a digit or C F M P R, then three digits),
 // or five when a fifth digit follows, as the newer lists number their tables. The marks go
 // around the reference and the key is the reference itself. `position` (0-based) is moved to
-// the closing mark on success. `marks_follow`: whether the line holds marks after position.
+// the closing mark on success.
 bool MarkTableReference(MarkedLine& line, std::size_t& position, TopicBody& topic,
-                        std::size_t links_after, bool marks_follow) {
+                        std::size_t links_after) {
   const std::size_t p = position;
   const std::string_view text = line.view();
   if (p + 5 > text.size() || text[p] != '#') return false;
@@ -60,9 +162,7 @@
   const std::size_t length =
       p + 5 < text.size() && IsDigit(static_cast<unsigned char>(text[p + 5])) ? 6 : 5;
 
-  // As for every link: no mark of the line may be pushed out of the stored line.
-  const std::size_t new_last_mark = marks_follow ? text.rfind(kLinkMark) + 2 : p + length + 1;
-  if (new_last_mark > kLastMarkPosition) return false;
+  if (!MarksStay(line, p + length, links_after)) return false;
 
   topic.AddLinkTarget(Text255(text.substr(p, length)), links_after);
   line.Insert(p + length, kLinkMark);
@@ -75,11 +175,14 @@
 class Marker {
  public:
   Marker(MarkedLine& line, TopicBody& topic, const EntryContext& entry, MarkContext& mark)
-      : line_(line), topic_(topic), entry_(entry), mark_(mark) {}
+      : line_(line), topic_(topic), entry_(entry), mark_(mark), cursor_(line) {}
 
   void Scan();
 
  private:
+  // Tries what may start at `position`, where the cursor stands: a table reference at a "#",
+  // else the rows of the letter's group. On success position is the last character consumed.
+  bool MarkAt(std::size_t& position);
   // Tries the rows of `group` at `position` in the table's order; the first that matches (or
   // the skip row) ends the work there and moves position to the last character it consumed.
   bool MarkAtGroup(std::size_t& position, const compiled::Group& group, compiled::RowSet rows);
@@ -105,9 +208,7 @@
   TopicBody& topic_;
   const EntryContext& entry_;
   MarkContext& mark_;
-  // The marks that stand after the scan position, counted down as the scan passes them (odd:
-  // the position lies inside a link or on its opening mark); set before the rows are tried.
-  std::size_t marks_after_ = 0;
+  ScanCursor cursor_;
   int quick_ = -1;  // -1: not found out yet
   std::string key_template_;
 };
@@ -115,8 +216,8 @@
 bool Marker::TryRow(std::size_t& position, const ReferenceRow& row) {
   if (row.Skip) return SkipPhrase(line_.view(), position, row.Pattern, mark_);
   BuildKeyTemplate(row.Key, entry_, key_template_);
-  return MatchReference(line_, position, row.Pattern, key_template_, topic_, marks_after_ / 2,
-                        mark_);
+  return MatchReference(line_, position, row.Pattern, key_template_, topic_,
+                        cursor_.links_after(), mark_);
 }
 
 // Makes the link of row r of `group`, whose steps matched from `position` on, step i at line
@@ -178,10 +279,7 @@
     break;
   }
   if (n == 0) return false;
-  // Both new marks, and every mark after them that they push on, must stay in the stored line.
-  const std::size_t new_last_mark =
-      marks_after_ > 0 ? line_.view().rfind(kLinkMark) + 2 : start + n + 1;
-  if (new_last_mark > kLastMarkPosition) return false;
+  if (!MarksStay(line_, start + n, cursor_.links_after())) return false;
 
   bool slot_left = false;
   for (std::size_t i = 0; i < size; ++i) {
@@ -190,8 +288,8 @@
   if (slot_left || (size < 13 && LooksCutShort(line_.view(), start + n))) {
     return TryRow(position, row);  // pattern error (4), or an incomplete-pattern record
   }
-  MakeLink(line_, start, start + n, std::string_view(key.data(), size), topic_, marks_after_ / 2,
-           position);
+  MakeLink(line_, start, start + n, std::string_view(key.data(), size), topic_,
+           cursor_.links_after(), position);
   return true;
 }
 
@@ -233,94 +331,28 @@
   return false;
 }
 
-// Only at the events can anything happen: elsewhere the position is neither a mark, nor a
-// table reference, nor a word's first character with a group of rows. The events of a block
-// of 64 positions are found at once, and those after a link are kept when it goes in.
+bool Marker::MarkAt(std::size_t& position) {
+  const auto* s = reinterpret_cast<const unsigned char*>(line_.data()) + position;
+  if (s[0] == '#') return MarkTableReference(line_, position, topic_, cursor_.links_after());
+  // The rows that the three characters after the letter allow. Where the line ends sooner,
+  // they are read from its padding: no row can match there, as every row takes more
+  // characters than that.
+  const compiled::Group& group = *compiled::GroupAt(s[0]);
+  const compiled::RowSet rows =
+      group.may_accept[0][s[1]] & group.may_accept[1][s[2]] & group.may_accept[2][s[3]];
+  if (rows == 0 && Quick()) return false;
+  return MarkAtGroup(position, group, rows);
+}
+
 void Marker::Scan() {
-  const auto* s = reinterpret_cast<const unsigned char*>(line_.data());
-  // The events of the block of 64 positions from p, bit i for p + i, those not yet handled.
-  std::size_t p = 0;
-  std::uint64_t marks = 0;
-  std::uint64_t events = EventsFrom(s, 0, line_.size(), false, marks);
-  std::size_t marks_after = CountBits(marks);
-  for (std::size_t o = 64; o < line_.size(); o += 64) {
-    EventsFrom(s, o, line_.size(), false, marks);
-    marks_after += CountBits(marks);
-  }
-  // Goes on at `next`, in a block of its own.
-  const auto scan_from = [&](std::size_t next) {
-    p = next;
-    events = p < line_.size()
-                 ? EventsFrom(s, p, line_.size(), line_scan::IsWordCharacter(s[p - 1]), marks)
-                 : 0;
-  };
-
-  for (;;) {
-    while (events != 0) {
-      const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(events));
-      events &= events - 1;
-      const unsigned char c = s[q];
-      if (c == static_cast<unsigned char>(kLinkMark)) {
-        if (marks_after > 0) --marks_after;
-        if (marks_after % 2 == 1) {
-          // Inside a link: nothing there is scanned; go on at its closing mark.
-          const void* found = std::memchr(s + q + 1, kLinkMark, line_.size() - q - 1);
-          if (found == nullptr) return;
-          const std::size_t close =
-              static_cast<std::size_t>(static_cast<const unsigned char*>(found) - s);
-          if (close - p < 64) {
-            events &= ~std::uint64_t{0} << (close - p);
-          } else {
-            scan_from(close);
-          }
-        }
-        continue;
-      }
-      if (marks_after % 2 == 1) continue;
-      marks_after_ = marks_after;
-      std::size_t last = q;  // the last position consumed
-      bool consumed = false;
-      if (c == '#') {
-        consumed = MarkTableReference(line_, last, topic_, marks_after / 2, marks_after > 0);
-      } else {
-        // The rows that the three characters after the letter allow. Where the line ends
-        // sooner, they are read from its padding: no row can match there, as every row takes
-        // more characters than that.
-        const compiled::Group& group = *compiled::GroupAt(c);
-        const compiled::RowSet rows = group.may_accept[0][s[q + 1]] &
-                                      group.may_accept[1][s[q + 2]] & group.may_accept[2][s[q + 3]];
-        if (rows == 0 && Quick()) continue;
-        consumed = MarkAtGroup(last, group, rows);
-      }
-      if (!consumed) continue;
-
-      if (s[last] != static_cast<unsigned char>(kLinkMark)) {
-        // A phrase passed over: the scan goes on after it.
-        if (last + 1 - p < 64) {
-          events &= ~std::uint64_t{0} << (last + 1 - p);
-        } else {
-          scan_from(last + 1);
-        }
-        continue;
-      }
-      // A link, `last` its closing mark: its two marks moved the rest of the line on by two.
-      // The events found after it stay, two further on, but for the character right after
-      // the link, which now follows a mark.
-      const std::size_t after = last - 1 - p;  // its bit before the marks went in
-      if (after >= 64 || last + 1 >= line_.size()) {
-        scan_from(last + 1);
-        continue;
-      }
-      p += 2;
-      const unsigned char next = s[last + 1];
-      const bool event = next == '#' || next == static_cast<unsigned char>(kLinkMark) ||
-                         line_scan::IsGroupLetter(next);
-      events = (events & (~std::uint64_t{1} << after)) | static_cast<std::uint64_t>(event) << after;
-      // What the line's cut at 255 characters took is gone.
-      if (line_.size() - p < 64) events &= (std::uint64_t{1} << (line_.size() - p)) - 1;
-    }
-    if (p + 64 >= line_.size()) return;
-    scan_from(p + 64);
+  std::size_t position = 0;
+  while (cursor_.Next(position)) {
+    if (!MarkAt(position)) continue;
+    if (line_[position] == kLinkMark) {
+      cursor_.PassLink(position);
+    } else {
+      cursor_.SkipTo(position + 1);  // a phrase passed over: the scan goes on after it
+    }
   }
 }
 
